The MIDI fuzz target converts each sampled input to a file twice, once before validation and once after, but ignores both results and never looks at the file. A conversion that reports success while writing wrong, truncated or stale bytes therefore goes unnoticed. Whenever a file conversion reports success and the output can be read back, the target should trap unless the file holds exactly the stream the parser produced for the same bytes. If the parser produced none, the two file conversions should still agree. The outcome must not depend on earlier inputs, so that a crash reproduces from its input alone.

`File` calls `file.Convert` on `outPath` twice, once right after opening the input and once after the `Validate` block. Both calls drop the `OMRESULT`, and nothing opens the output afterwards. The only faults these calls can expose today are crashes and sanitizer findings inside the conversion itself. What ends up on disk, which is the whole point of the operation, goes unchecked.

The reference needed to check it already exists. `Parser` runs on every input and collects `first`, the converted stream it got from a caller buffer, but that string is discarded when the function returns. `OmMidiFile::Convert` is documented to write the converted stream to the path, and to return 1 only when every byte reached the file, the close included. So a successful file conversion has to leave the bytes that the parser gives for the same input. I make `Parser` return `first` and hand it to `File`.

I could run a second `OmMidiParseAt` inside `File` to obtain the stream, but that repeats work `Parser` has just done for the same data. Comparing only the file's length with the expected length would be cheaper still, yet it misses corrupted bytes of the right count. Comparing the whole content is simple and gives the strongest check.

Reading the result back raises a question about what was in the file before. `s_output` is a function-local static, so its path is shared by all inputs in the process. If a conversion reports success without writing, the second call would find the first call's correct output and look fine. If a conversion fails to empty the file, the outcome would depend on the length of some earlier input's stream, and a crash saved by the fuzzer might not reproduce when its input is run alone.

Removing the output before each conversion would solve the reproducibility problem, but it would also stop the target from replacing an existing file. Instead I fill the output before each call with `0xFF` bytes, one more than the reference stream has. A conversion that writes nothing leaves the filler, and one that overwrites without truncating leaves at least one extra byte. Both differ from the stream in length, whatever ran before.

Take an input whose length is a multiple of 4 and whose parser stream is 30 bytes long. Suppose `Convert` returns `OmResultSuccess` but writes only the first 20 bytes. Under the present lines the return value is ignored and the run ends normally. Under the new lines the file starts as 31 filler bytes, then holds 20 bytes after a truncating short write, and the comparison with the 30-byte stream traps. If the conversion instead writes all 30 bytes without truncating, 31 bytes come back and it traps as well. A correct conversion gives the same 30 bytes and passes.

The reference can be empty. `Parser` traps on an empty `first` only when validation succeeded and the summary was available, so for a malformed input it may simply return nothing. I don't treat a successful file conversion as an error in that case, because nothing here establishes that it is one. The content of the first successful file conversion becomes the reference, and the second must match it. This follows the pattern `Parser` already uses across its capacities, and it also ties the conversion before `Validate` to the one after it. For an input that neither side can convert, such as an empty one, both calls should return a failure and nothing is compared.

A failed `Convert` must not trap even when the parser has a stream. The scratch file may sit in `/dev/shm`, which can fill up, and the documented failure result covers bytes that did not reach the file as well as input that cannot be converted. The two causes cannot be told apart from the result. The same reasoning applies when the filler cannot be written or the output cannot be read back: those are problems of the machine, not of the MIDI code, so the helper returns quietly, just as `File` does when the input file cannot be written.

The read-back uses standard I/O rather than `vo::File`. The library's own file layer is part of what is being checked, and an independent reader keeps a matching fault in its read and write paths from cancelling out. The extra cost is one small write and one read per conversion, and it falls only on the one input in four that already goes through the disk.

What this pins down is the agreement between `OmMidiFile::Convert` and `OmMidiParseAt::Convert`, before and after validation, over an output file that already has content. The existing checks on capacities, events and the summary keep their conditions. It is still worth running the existing corpus through the target, because a disagreement there would point to a real difference between the two conversion paths. The opening comment should also mention the comparison, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the MIDI parser (Validate, GetMidiInfo, the event cursor, Convert
 // into buffers of several sizes) and to OmMidiFile through a file (Validate, GetEvents,
-// Convert to a file).
+// Convert to a file, whose content must be the stream the parser gave for the same bytes).
 
 #include "FuzzScratchFile.h"
 #include "OmMidiFile.h"
@@ -16,7 +16,8 @@
 
 namespace
 {
-void Parser(const uint8_t* data, size_t size)
+// Returns the converted stream; empty when no buffer received one.
+std::string Parser(const uint8_t* data, size_t size)
 {
     // The parser borrows its source; an exact-size copy lets the address sanitizer see any
     // read past it.
@@ -59,9 +60,49 @@
     }
     if (valid == OmMidiParseAt::ValidateOk && haveInfo && first.empty())
         __builtin_trap(); // the own conversion succeeded, so the largest capacity must too
+    return first;
 }
 
-void File(const uint8_t* data, size_t size)
+// Reads a whole file with standard I/O, independent of the library's file layer; false when it
+// cannot be opened or read.
+bool ReadAll(const std::string& path, std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    content.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        content.append(buffer, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Converts to the scratch file. A conversion that reports success must leave exactly `stream`
+// in it: the parser's stream or, when the parser gave none, that of the first successful
+// conversion, which is kept in `stream` for the next call.
+void ConvertToFile(OmMidiFile& file, const fuzzscratch::ScratchFile& output, std::string& stream)
+{
+    // Old content longer than the stream: a conversion that writes nothing or does not empty
+    // the file shows, and the outcome does not depend on earlier inputs.
+    const std::string filler(stream.size() + 1, '\xFF');
+    if (!output.Write(filler.data(), filler.size()))
+        return;
+    if (file.Convert(vo::Path(output.Path().c_str())) != OmResultSuccess)
+        return; // not convertible, or the disk did not take every byte
+    std::string written;
+    if (!ReadAll(output.Path(), written))
+        return;
+    if (stream.empty())
+        stream = written;
+    else if (written != stream)
+        __builtin_trap();
+}
+
+// `stream` is what the parser converted the same bytes to; empty when it gave none.
+void File(const uint8_t* data, size_t size, std::string stream)
 {
     static const fuzzscratch::ScratchFile s_input("ommidifuzz", ".mid");
     static const fuzzscratch::ScratchFile s_output("ommidifuzz", ".out");
@@ -71,8 +112,7 @@
     OmMidiFile file;
     if (file.Open(vo::Path(path.c_str())) != OmResultSuccess)
         return;
-    const std::string& outPath = s_output.Path();
-    file.Convert(vo::Path(outPath.c_str()));
+    ConvertToFile(file, s_output, stream); // works without Validate
     if (file.Validate() == OmResultSuccess)
     {
         std::vector<OmMidiFile::OmMidiFileEvent> events;
@@ -82,16 +122,16 @@
         if (!file.GetMidiInfo(info) || events.size() < info.m_EventCount)
             __builtin_trap();
     }
-    file.Convert(vo::Path(outPath.c_str()));
+    ConvertToFile(file, s_output, stream); // and gives the same after it
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Parser(data, size);
+    const std::string stream = Parser(data, size);
     // The file round trip costs disk operations; one input in four is enough for the thin
     // file layer, and the parser above sees every input.
     if (size % 4 == 0)
-        File(data, size);
+        File(data, size, stream);
     return 0;
 }
